The info document tests spell out the same supporting steps again and again. The hardware scan test opens a bare block twice just to write one field under the manager's lock, and every test repeats the full call that builds the document. The test for masked secrets also types each secret once where it is saved and again where the document is searched. If the two spellings ever differ, the search passes without checking anything. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing check must stay.

The tests in this fixture share one pattern: put the manager or its files into a known state, build the document, compare some parts. The fixture already helps with one piece of that, because SetUpdateState writes UpdateStatus and PendingUpdateScript under a single hold of the lock. The hardware scan has no such helper, so its test writes HardwareJson by hand, with its own std::lock_guard inside a bare block. It does so twice, once in the loop over the bad scans and once for the good one.

Those bare blocks are easy to get wrong. They exist only so that the guard is destroyed before BuildInfoDocument runs. The manager's lock is a std::recursive_mutex, so if someone flattened a block, the test would not deadlock. It would quietly build the document while already holding the lock, which is not the situation the opening comment describes. I want the release of the lock to follow from the shape of a function, not from a pair of braces whose purpose the reader has to work out.

A setter beside SetUpdateState is the natural answer. SetHardwareScan takes the text, holds the lock for one assignment and releases it on return. A more general alternative is a helper that takes a lambda and runs it under the lock, and SetUpdateState could use it too. I decide against it, because only two kinds of state are written here, and a call such as SetHardwareScan(scan) says more than a lambda with an assignment inside. The cost is that two functions each contain a lock_guard line, which is acceptable.

The parameter is a const std::string&, as in SetUpdateState. The loop passes const char* values, which convert implicitly, and that includes the empty string. The setter must not parse or validate anything, since the point of the test is that HardwareJson can hold text that is not JSON. Its comment says so, to discourage anyone from making it stricter later.

Two inputs show that the behaviour is unchanged. For the scan "[]", the present code locks, assigns, unlocks, builds the document and expects contains("hardware") to be false. With the setter the same assignment happens under the same lock, the document is built after the release, and the expectation is again false, with the scan still printed on failure. For a scan object that lists one printer, hardware.printers[0] is compared with that printer's name both before and after. I use the neutral name "Receipt printer" there, because the test only needs the same text on both sides.

BuildInfoDocument(Manager()) is the other repeated step. A small Document() member in the fixture covers it. It must build the document afresh on every call, since the scan loop and the update loop change the manager between calls, and a stored result would make the later iterations compare stale data. The tests that look at many parts of one document keep the result in a local info, as they do now, so those comparisons still concern a single snapshot.

The repeated secrets matter most, because there the duplication can weaken a check. The test saves "cfg_never_shown_2" and later expects text.find of the same literal to return std::string::npos. Suppose someone changes the saved value to end in 3 and overlooks the search. The search for the value ending in 2 then returns npos whether or not the saved value appears in the document, so the test passes and proves nothing. A negative check cannot reveal that it is looking for the wrong thing.

With payment_secret and provider_secret as named values, the same slip is impossible: the text handed to SaveIntegrationSettings is the text that is searched for. If the value ends in 3, the search is for the value ending in 3. I keep the two values as they are and put a short comment above them explaining why each is written once, since otherwise the constants could look like mere style and be inlined again. The loop over both values prints the secret concerned on failure, which is harmless for invented test values.

In the test of a fresh installation, three assertions differ only in the key: notifications, smsLogs and tickets must each equal TJson::array(). A loop over the three keys says this once. The key goes into the failure message, because a line number alone would no longer tell which list was wrong. The hardware comparison stays separate, since it fixes the exact dumped text, printers and modems both empty, and is a different kind of check.

The update table remains a table, because its three rows are the clearest statement of the rule that readyToRestart needs both the status and a script. Only its loop changes. With structured bindings the body reads status, script and ready directly instead of through c, in the same way that the loop over the about members already binds key and value. TCase is a plain aggregate with three public members, so the binding is straightforward, and the failure message still shows the status and the script.

The opening comment has to follow. It says that fields are written under the manager's lock, which is let go before the document is built. That remains correct, but it should now point to the setters as the one way to write those fields, so that the next test uses them and does not bring back a hand-written guard. The remark about each test having its own folder and manager stays.

Nothing new needs to be pinned down, because this concerns how the checks are expressed and not what they cover. What I do have to verify is that none is lost: four rejected scans and one accepted scan, three update cases with two comparisons each, three empty lists on a fresh installation, and two secrets searched for in the whole dumped document. No further header is needed either, since std::lock_guard, std::string and the JSON type are already in use here.

@@ -2,7 +2,8 @@
  * Checks the JSON document BuildInfoDocument assembles from a manager: its identity, settings,
  * update state, last hardware scan and data files. The tests put the manager or its files into a
  * known state, build the document and compare the parts concerned. Fields of the manager are
- * written under its lock, which is let go before the document is built. The fixture gives each
+ * written through the fixture's setters only, each of which takes the manager's lock and lets it
+ * go on return, so a test does not hold it while the document is built. The fixture gives each
  * test its own temporary folder and manager, so one test's saved files do not show in another.
  */
 #include "suite/services/info_document.h"
@@ -40,6 +41,14 @@
   }
 
   TZevaroManager& Manager() { return *manager_; }
+  // Builds the document afresh on every call, so it shows what was set or saved just before. A test
+  // that compares several parts of one document keeps the result.
+  TJson Document() { return BuildInfoDocument(Manager()); }
+  // Stores the text as it is given, whether or not it is JSON.
+  void SetHardwareScan(const std::string& scan) {
+    const std::lock_guard<std::recursive_mutex> hold(Manager().Lock());
+    Manager().HardwareJson = scan;
+  }
   // Sets the two fields under one hold of the lock, so no reader that takes it sees a new status
   // with an old script.
   void SetUpdateState(const std::string& status, const std::string& script) {
@@ -54,7 +63,7 @@
 };
 
 TEST_F(InfoDocumentTest, AFreshInstallationShowsItsIdentityDefaultsAndEmptyLogs) {
-  const TJson info = BuildInfoDocument(Manager());
+  const TJson info = Document();
   EXPECT_EQ(KeysOf(info), (std::vector<std::string>{"ok", "appSlug", "appName", "version", "platform", "machineId",
                                                     "lanPhoneURL", "productPageURL", "about", "update",
                                                     "integrations", "businessProfile", "notifications", "hardware",
@@ -81,28 +90,22 @@
             R"("readyToRestart":false})");
   EXPECT_EQ(info["integrations"], IntegrationsView(DefaultIntegrations()));
   EXPECT_EQ(info["businessProfile"], TJson::object());
-  EXPECT_EQ(info["notifications"], TJson::array());
   // Before any scan the lists are there but empty, without ok or scannedAt.
   EXPECT_EQ(info["hardware"].dump(), R"({"printers":[],"modems":[]})");
-  EXPECT_EQ(info["smsLogs"], TJson::array());
-  EXPECT_EQ(info["tickets"], TJson::array());
+  for (const char* list : {"notifications", "smsLogs", "tickets"}) {
+    EXPECT_EQ(info[list], TJson::array()) << list;
+  }
 }
 
 TEST_F(InfoDocumentTest, AHardwareScanThatIsNotAnObjectIsLeftOut) {
   // Plain text and the empty string are no JSON, while [] and "text" are JSON of another kind; in
   // each case the member is left out.
   for (const char* scan : {"Scan failed: lpstat not found", "[]", "\"text\"", ""}) {
-    {
-      const std::lock_guard<std::recursive_mutex> hold(Manager().Lock());
-      Manager().HardwareJson = scan;
-    }
-    EXPECT_FALSE(BuildInfoDocument(Manager()).contains("hardware")) << scan;
+    SetHardwareScan(scan);
+    EXPECT_FALSE(Document().contains("hardware")) << scan;
   }
-  {
-    const std::lock_guard<std::recursive_mutex> hold(Manager().Lock());
-    Manager().HardwareJson = R"({"printers":["Epson"],"modems":[]})";
-  }
-  EXPECT_EQ(BuildInfoDocument(Manager())["hardware"]["printers"][0], "Epson");
+  SetHardwareScan(R"({"printers":["Receipt printer"],"modems":[]})");
+  EXPECT_EQ(Document()["hardware"]["printers"][0], "Receipt printer");
 }
 
 TEST_F(InfoDocumentTest, ReadyToRestartNeedsTheStatusAndAStagedScript) {
@@ -115,11 +118,11 @@
   const TCase cases[] = {{"ready_to_restart", "/opt/zevaro/updates/apply_update.sh", true},
                          {"ready_to_restart", "", false},
                          {"downloading", "/opt/zevaro/updates/apply_update.sh", false}};
-  for (const TCase& c : cases) {
-    SetUpdateState(c.status, c.script);
-    const TJson update = BuildInfoDocument(Manager())["update"];
-    EXPECT_EQ(update["status"], c.status);
-    EXPECT_EQ(update["readyToRestart"], c.ready) << c.status << " " << c.script;
+  for (const auto& [status, script, ready] : cases) {
+    SetUpdateState(status, script);
+    const TJson update = Document()["update"];
+    EXPECT_EQ(update["status"], status);
+    EXPECT_EQ(update["readyToRestart"], ready) << status << " " << script;
   }
 }
 
@@ -129,10 +132,14 @@
   SaveJsonFile(Manager().BusinessPath(), {{"businessName", "Iron Den"}});
   // An object where a list belongs must show as an empty list, not as the object.
   SaveJsonFile(Manager().TicketsPath(), {{"not", "an array"}});
-  SaveIntegrationSettings(Manager(), {{"paystackSecretKey", "sk_live_never_shown_1"},
-                                      {"smsProviderConfig", {{"apiKey", "cfg_never_shown_2"}}}});
+  // Each secret is written out once and used for both the save and the search below: a search for
+  // a value that was not saved would find nothing and pass.
+  const std::string payment_secret = "sk_live_never_shown_1";
+  const std::string provider_secret = "cfg_never_shown_2";
+  SaveIntegrationSettings(Manager(), {{"paystackSecretKey", payment_secret},
+                                      {"smsProviderConfig", {{"apiKey", provider_secret}}}});
 
-  const TJson info = BuildInfoDocument(Manager());
+  const TJson info = Document();
   EXPECT_EQ(info["notifications"][0]["title"], "Backup done");
   EXPECT_EQ(info["smsLogs"][0]["to"], "+254712345678");
   EXPECT_EQ(info["businessProfile"]["businessName"], "Iron Den");
@@ -142,8 +149,9 @@
   // Searches the whole document, not just integrations, so a secret that slips into another part
   // is found as well.
   const std::string text = info.dump();
-  EXPECT_EQ(text.find("sk_live_never_shown_1"), std::string::npos);
-  EXPECT_EQ(text.find("cfg_never_shown_2"), std::string::npos);
+  for (const std::string& secret : {payment_secret, provider_secret}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
 }
 
 }  // namespace
